Make a failed start in BackgroundTasks::Spawn harmless to the rest of the program. Today, if memory runs out while the new task is being recorded, the whole process terminates, because the task's thread is already running at that point. If the system refuses to create the thread, whatever the task captured is destroyed while the internal lock is held, so a capture whose destructor needs that lock can hang. In both cases the caller should simply get the exception, the task should not run, and later calls should behave as if the failed one never happened.

Spawn takes the state's lock, creates a Task entry, starts the thread and only then puts the entry into state_->tasks. Two of those steps can throw for reasons outside this class: std::thread can fail with std::system_error when the system has no thread to give, and push_back can fail with std::bad_alloc. Neither failure is handled well, and for different reasons.

The push_back case is the more violent one. By then entry->thread is a joinable thread that is already running the task, and entry is the only owner of the Task. When push_back throws, unwinding destroys the Task and with it the joinable std::thread, and that destructor calls std::terminate. A failed allocation of one list node therefore kills the program, although the caller could have handled an ordinary exception.

The std::thread case does not terminate, but it breaks a rule the code already cares about. The callable has been moved into the lambda, and the lambda into the thread's internal storage. If the start fails, that storage is destroyed during unwinding, while the lock_guard in Spawn is still alive, so the destructors of everything the task captured run under state_->mu. The comment in the thread body shows that such destructors may need the lock, and a task may even hold the last reference to the owner of this object. std::mutex is not recursive, so a destructor that comes back for the lock on the same thread would in practice block forever.

For the first problem I put the entry into the list before the thread exists. If push_back throws then, the Task contains only a name and a default-constructed std::thread, and destroying it is harmless. The alternative of catching the exception after the start and joining there is worse: it would wait for the whole task while holding the lock, and the task needs that same lock to mark itself finished. The new order does oblige me to take the entry out again if the thread fails to start. Otherwise it would stay unfinished for good, and Close would wait for it until its deadline. Since the lock is held from the insertion to the catch block, the entry is still the last element, and pop_back removes the right one.

For the second problem the callable needs an owner that outlives the lock. I move it into a shared std::function, work, which is declared before the lock_guard, and the lambda captures only the pointer. Locals are destroyed in reverse order, so on failure the lock is released first and the captures go afterwards. Moving the callable into the lambda and back again on failure is not possible, because std::thread destroys its copy before the catch block is entered.

Sharing the callable has one consequence for the success path. The thread must still destroy the captures before it sets finished, even though Spawn may hold its own pointer to work for a moment longer. The body therefore takes the function out with std::exchange and leaves an empty one behind. A plain move would leave the source in a valid but unspecified state, and I do not want the ordering to depend on that. The local run then owns the captures and destroys them at the end of its block, as it does now.

Take Spawn("keep-alive", f) on an empty list. If push_back throws today, f is already running and the process terminates; with the new order the caller receives std::bad_alloc, f never runs and the list is still empty. If std::thread throws instead, and a capture of f calls Spawn from its destructor, today that inner call tries to lock a mutex its own thread already holds. Afterwards the list goes from one entry back to none, the lock is released, and the inner call can lock normally.

I keep the exception instead of turning it into false. The header gives false the meaning that Close was called, and the helper that calls Spawn tests only for that result, so reporting a shortage of threads as a closed object would mislead it. The check of closed keeps its place and its result; the only difference there is that a refused call now allocates the shared function first.

A test for this has to force the failures, probably with a replaced operator new for the list node and a process limit for the thread. It should check that the exception arrives, that the task did not run, that Running() gives the same number as before, and that Close returns at once with no names. A capture whose destructor calls Running() would pin down the release of the lock, and a normal Spawn afterwards should still succeed.

@@ -1,4 +1,6 @@
 #include "app/background_tasks.h"
+
+#include <utility>
 
 #include "util/thread_end.h"
 
@@ -18,24 +20,36 @@
 }
 
 bool BackgroundTasks::Spawn(std::string name, std::function<void()> task) {
+  // Outlives the lock below: if the thread cannot start, what the task holds goes only
+  // after the lock is released, as its destructors may need the lock.
+  auto work = std::make_shared<std::function<void()>>(std::move(task));
   std::lock_guard lock(state_->mu);
   if (state_->closed) return false;
   reapLocked(*state_);
   auto entry = std::make_shared<Task>();
   entry->name = std::move(name);
-  entry->thread = std::thread(
-      [state = state_, weak = std::weak_ptr<Task>(entry), task = std::move(task)]() mutable {
-        {
-          // What the task holds goes before it counts as finished, so that a reaper that
-          // joins it under the lock never waits on a destructor that needs the lock.
-          auto run = std::move(task);
-          run();
-        }
-        std::lock_guard done(state->mu);
-        if (auto self = weak.lock()) self->finished = true;
-        state->cv.notify_all();
-      });
-  state_->tasks.push_back(std::move(entry));
+  // Listed before its thread starts: were the list to fail afterwards, a running thread
+  // would be left without an owner, and that ends the program.
+  state_->tasks.push_back(entry);
+  try {
+    entry->thread = std::thread([state = state_, weak = std::weak_ptr<Task>(entry), work] {
+      {
+        // What the task holds goes before it counts as finished, so that a reaper that
+        // joins it under the lock never waits on a destructor that needs the lock. The
+        // shared function is left empty, whoever lets go of it last.
+        auto run = std::exchange(*work, nullptr);
+        run();
+      }
+      std::lock_guard done(state->mu);
+      if (auto self = weak.lock()) self->finished = true;
+      state->cv.notify_all();
+    });
+  } catch (...) {
+    // No thread will ever mark it finished, so Close must not find it. The lock was held
+    // all along: it is still the last one.
+    state_->tasks.pop_back();
+    throw;
+  }
   return true;
 }
 
